The hand-built tar headers in our archive test helpers cannot describe a member whose name is longer than 100 bytes or whose claimed size is 8 GiB or more. The name is silently cut, and the size outgrows its digits until the header claims a different number. A library member can have a long name, so a test that builds one by hand checks the wrong name without noticing. We want a reader to get such names and sizes back as the test gave them. Headers for names and sizes that fit today must stay byte for byte the same.

tarHeader fills one 512-byte ustar block at fixed offsets. The name goes in through name.left(100), so anything after the hundredth byte is dropped without a sign. The size goes in as octal text padded to 11 digits, but rightJustified only pads here and does not shorten. A size that needs more digits therefore writes past the eleventh byte. Both faults come from the same cause: the ustar fields have a fixed width, and the helper has no other place to put a value that does not fit.

The name is the more practical problem. The program derives member names from definition names, and the definition's setters store a name without cutting it, so a long member name is a legitimate input to a library file. A test that passes a 120-byte name to tarHeader or tarMember today gets an archive with a different, 100-byte name. Two long names that differ only near their end even become the same member name.

The size fails in two stages. 8 GiB is 100000000000 in octal, which is 12 digits. It fills the whole size field and leaves no terminator. 64 GiB is 1000000000000 in octal, which is 13 digits, and the last one lands at offset 136, where the next put writes the modification time. The field then reads 100000000000, so a header asked to claim 64 GiB claims 8 GiB.

The first remedy to consider for names is the ustar prefix field, which keeps everything in one block. It only works when the name can be split at a slash. The program's member name rule replaces every character except ASCII letters, digits and the dot, so its base names contain no slash at all. The prefix would miss exactly the names that matter here, and it would do nothing for sizes.

A binary size field would solve the size, but that is a GNU extension and would be a second mechanism beside whatever handles names. A pax extended header covers both with one mechanism: it is a small member of type 'x' whose data holds path and size records that replace the fields of the next header. The program's own libraries are pax restricted archives, so this is also the form a reader of them has to understand. I choose that.

The present function body already builds nearly everything the extended header needs, since that header is an ordinary block with another type flag. I turn the body into a local headerBlock that takes the type as a char, and tarHeader keeps its name and parameters as the public entry point. It collects the records that are needed, and if there are none it returns the single block. Otherwise it returns the 'x' block, the records, their padding and then the member's own block.

The one subtle part is the length at the front of each pax record, because it counts its own digits. paxRecord starts from the length of the rest and adds the digit count until the number stops changing. The value never falls between rounds, and the digit count grows far more slowly than the number, so the loop ends. A 991-byte name shows why one round is not enough: the rest of the record is 998 bytes, adding three digits gives 1001, and that number has four digits, so the right length is 1002.

Take a name of 120 letters "a" with a size of 1000. Under the present code the result is 512 bytes, the name field holds 100 letters, and the size field holds 00000001750. Under the new code the record is "130 path=", the 120 letters and a newline, which is 130 bytes. It gets 382 zeros of padding, and its own header states the size as 00000000202. The whole result is 1536 bytes, and the last 512 of them equal today's result.

Now take big.xml with a size of 64 GiB. The extended header carries "20 size=68719476736" and a newline, which is 20 bytes. The member's own size field holds 77777777777, because headerBlock caps the number at MaxOctalSize, 8589934591. Capping keeps the field at 11 digits with its NUL, so nothing spills into the modification time, and the record supplies the true value to a reader that knows pax.

The boundaries need care. A name of exactly 100 bytes fills the name field without a terminating NUL, which ustar permits, so the comparison is greater than NameWidth and that name gets no record. Likewise a size of exactly 8589934591 still fits in 11 digits, and 8589934592 is the first to get a record. A header that exceeds both limits gets both records in one extended header.

A caller can notice that tarHeader no longer always returns 512 bytes. It does so whenever both values fit, and the known callers pass short names such as big.xml and sizes up to about 1 GiB, which is 11 octal digits. They join the result to other bytes and do not count on its length in the oversized cases. Sizes from 8 GiB up to just below 64 GiB also change form, from 12 unterminated digits to a record, which is what the format asks for.

tarMember takes its header from tarHeader, so it gains long names without any logic of its own. Its padding expression is now needed for the records as well, so I move it into a padding helper together with the explanation of the outer remainder. For a member of 700 bytes it still yields 324 zeros, and for 512 bytes none.

The record copies the name's bytes unchanged. Pax defines path as UTF-8, so a name in another encoding may be converted or rejected by a reader. That does not affect names made by the program's rule, which are ASCII. I add no conversion, because a test helper should write the bytes it is given.

Tests should pin down names of 100, 101 and 991 bytes by building a member with tarMember, ending the archive and reading the name back through libarchive. They should also compare a short header with its expected 512 bytes. For sizes, I would check the bytes at 8589934591, 8589934592 and 64 GiB, because reading such a member back may allocate the claimed size. The program's own load is another safe way to try a huge claim, since it is meant to refuse a document above its member limit before allocating anything.

@@ -3,7 +3,8 @@
  * makeArchive and gzip share openWriter and writeEntry, which append all output into a QByteArray
  * through appendToArray. listMembers reads gzip or plain tar back into Member values. tarHeader,
  * tarMember and endOfTar assemble ustar blocks byte by byte, and concatenating their results forms
- * a whole archive.
+ * a whole archive. A name or size too large for its ustar field goes into a pax extended header,
+ * which tarHeader puts in front of the member's own header.
  */
 #include "ArchiveBytes.h"
 
@@ -60,6 +61,33 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_write_header(writer, entry.get());
     archive_write_data(writer, data.constData(), static_cast<size_t>(data.size()));
+}
+
+/// Bytes in the name field of a ustar header.
+constexpr int NameWidth = 100;
+/// Octal digits written to the size field; its twelfth byte stays the NUL that ends them.
+constexpr int SizeDigits = 11;
+/// The largest size those digits can state, one byte short of 8 GiB.
+constexpr qint64 MaxOctalSize = (qint64(1) << (3 * SizeDigits)) - 1;
+
+/// The zeros that fill `size` bytes of data up to the next 512-byte boundary.
+QByteArray padding(qsizetype size)
+{
+    // 700 bytes get 324 zeros, and 512 bytes get none thanks to the outer % 512.
+    return QByteArray((512 - size % 512) % 512, '\0');
+}
+
+/// One record of a pax extended header: its length in decimal, a space, `key`=`value`, a newline.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray content = ' ' + key + '=' + value + '\n';
+    // The length counts its own digits, and adding them can make it one digit longer: 998 bytes of
+    // content give 1001 at first and then 1002. So it is recomputed until it no longer changes.
+    qsizetype length = content.size();
+    while (length != content.size() + QByteArray::number(length).size()) {
+        length = content.size() + QByteArray::number(length).size();
+    }
+    return QByteArray::number(length) + content;
 }
 
 } // namespace
@@ -121,20 +149,26 @@
     return out;
 }
 
-QByteArray tarHeader(const QByteArray& name, qint64 size)
+namespace {
+
+/// One ustar header block. `type` is its type flag: '0' for a regular file, 'x' for a pax extended
+/// header, whose records apply to the member after it.
+QByteArray headerBlock(const QByteArray& name, qint64 size, char type)
 {
     QByteArray header(512, '\0');
     // Overwrites exactly the field's bytes at the offset and leaves the rest of the 512-byte block
     // as NULs.
     const auto put = [&header](int offset, const QByteArray& field) { header.replace(offset, field.size(), field); };
-    put(0, name.left(100));
+    // A longer name is cut here; tarHeader states it whole in a pax record.
+    put(0, name.left(NameWidth));
     put(100, "0000644 0000000 0000000 "); // mode, owner and group, each ended by a space
-    // Writes the size as 11 octal digits: 1000 bytes becomes "00000001750".
-    put(124, QByteArray::number(size, 8).rightJustified(11, '0'));
+    // Writes the size as 11 octal digits: 1000 bytes becomes "00000001750". A larger size than they
+    // can state is capped, so that it never runs into the next field; its pax record has the true one.
+    put(124, QByteArray::number(qMin(size, MaxOctalSize), 8).rightJustified(SizeDigits, '0'));
     put(136, "00000000000");
     // The checksum is summed with its own field held as eight spaces, as ustar requires.
     put(148, "        ");
-    put(156, "0");
+    put(156, QByteArray(1, type));
     // "ustar" with its NUL, then the version "00", eight bytes in all.
     put(257, QByteArray("ustar\00000", 8));
     unsigned sum = 0;
@@ -147,11 +181,31 @@
     return header;
 }
 
+} // namespace
+
+// A single 512-byte block when name and size fit their ustar fields. Otherwise a pax extended header
+// comes first and that block last.
+QByteArray tarHeader(const QByteArray& name, qint64 size)
+{
+    QByteArray records;
+    if (name.size() > NameWidth) {
+        records += paxRecord("path", name);
+    }
+    if (size > MaxOctalSize) {
+        records += paxRecord("size", QByteArray::number(size));
+    }
+    const QByteArray header = headerBlock(name, size, '0');
+    if (records.isEmpty()) {
+        return header;
+    }
+    // The extended header is laid out like a member: a header block, then the records as its data,
+    // padded to a full block.
+    return headerBlock("PaxHeader", records.size(), 'x') + records + padding(records.size()) + header;
+}
+
 QByteArray tarMember(const QByteArray& name, const QByteArray& data)
 {
-    // Pads the data to the next 512-byte boundary: 700 bytes get 324 zeros, and 512 bytes get none
-    // thanks to the outer % 512.
-    return tarHeader(name, data.size()) + data + QByteArray((512 - data.size() % 512) % 512, '\0');
+    return tarHeader(name, data.size()) + data + padding(data.size());
 }
 
 QByteArray endOfTar()
